The tests over the valid sample replays read each sample only whole. None of them checks what happens when a real replay ends early, whether stepping over the commands or salvaging them agrees with decoding them, or whether the reported leavers match the Leave Game commands across all the samples. Please cover these cases for the valid samples, and check that a replay held in memory reads like the same file on disk. The list of valid samples and the steps that reach the commands are each written out twice. They should exist once, so that a new sample is covered throughout.

The two tests that go over all the valid samples each spell out the same eight names in a braced list. One compares a fast read with a full read, and the other counts actions by hand and compares the result with the analysis. If someone adds a sample to one list and forgets the other, nothing fails and the coverage is silently uneven. I want further tests that go over the same samples, which would mean four or five copies, so the list has to become shared first.

The steps that reach the commands section have the same problem. The test on the first block of `bug1.rep` and the action count both build a `Container`, read the header into an array, read the size section and then read the commands. The only real difference is that the first one also calls `ParseHeader`. The new checks need the same steps plus the byte positions where the commands section starts and ends. A third copy with small variations would be the wrong direction.

The larger gap is in what the samples prove. `EveryValidSampleReadsFastAndFully` compares the player count, map name and format of two reads, and checks that the winner's reason does not start with "the commands stop". Both reads go through a file on disk and both see a whole replay. `ReadReplay` takes a span and promises to throw `ReplayError` and nothing else for any input, and the samples are good material for testing that promise. `Container` also offers `SkipSection` and `ReadSectionSalvaging`, whose results have an obvious reference on these files: the plain decoding.

I put the list in the fixture as `kValid`, next to `kDir`, because only the fixture's tests use it. The decoding steps become two free functions beside the other helpers. `ReadToCommands` takes a container past the header and the size section and returns the size. `ReadRaw` builds on it, decodes the commands, and records the layout generation and both positions. The split matters because the skip and salvage checks need a container that is standing just before the commands, while most callers only want the decoded result.

`ParseHeader` needs a text origin. The `bug1.rep` test passes `TextOrigin::CodePage`, which is right for that file because it expects `Generation::Legacy`. A helper that serves every sample cannot fix that choice. According to `TextOrigin`, files from 1.18 on write UTF-8, so the helper asks `generation()` once the header is read, which is the point at which it is settled, and picks the origin from that. `bug1.rep` therefore still gets the code page, and its slot 6 comparison is unaffected.

For files that end early, I cut the bytes in memory instead of adding more broken files beside the project. The cuts are at 0 and 1 bytes, halfway to the commands section, one byte before it, at its start, in its middle, one byte before its end and exactly at its end. None of these prefixes holds any map data, so each must be refused under both option sets. `EXPECT_THROW` with `ReplayError` fails both when the read succeeds and when another exception type escapes, which is exactly the promise to pin down.

I do not check the error kind for all of those cuts. An empty prefix could reasonably be called truncated or not a replay, and fixing one answer would turn a guess into a requirement. The kind is checked where the declaration leaves no doubt: when the last byte of the commands section is missing, `ReplayError::Kind::Truncated` describes the fault, since the file ends before a part it declares.

That narrower check leaves out the 1.21 layout. Those files carry an offset to their tagged sections after the replay id, and a cut in the commands leaves that offset pointing past the end. Whether `Container` objects to this early is something I would have to check, and a test about salvaging should not depend on it. The older layouts have no such offset, so there the cut causes a single fault. The refusal test still covers the 1.21 samples.

An example shows what salvaging should give. Take a commands section that decodes to 20,000 bytes. With `kChunkBytes` at 8192 it has chunks of 8192, 8192 and 3616 bytes. If its last byte is missing, the third chunk cannot be decoded, so at most 16,384 bytes can be kept. The test requires fewer bytes than the whole section, a multiple of `kChunkBytes`, and bytes equal to the beginning of the full decoding. It does not require exactly 16,384, because the declaration says that the chunk table is checked before anything is kept, and a stricter check there could leave nothing. The fault text must match the message that plain reading throws, since salvaging is declared to report that same fault.

The same cut file goes through `AnalyseReplay`, which is documented to give what was read when the commands are damaged. I expect `IncompleteAt` to be set, and `Problem` and `IncompleteText()` not to be empty. The player list must hold at least as many players as the header. It can hold more, because observers who gave commands are appended, so equality would be the wrong comparison.

On undamaged files, skipping the commands section must end at the same position as decoding it, and salvaging must return the same bytes with an empty fault. I derive positions from `remaining()` and the file size, so the test assumes nothing about how a section is laid out. `empty.rep` stays in this loop, because a section with no commands still has to be stepped over correctly.

Leavers are reported in four places: `Left` on a player, `Leavers` on a team, `LeftFrame` in the analysis and the `Departures` list. I collect the first Leave Game frame per network id from the raw walk and compare all four with it. If player byte 0 gives the command on frame 500, the player with network id 0 must have `Left` set and a `LeftFrame` of 500, with `EndFrame` also 500. A player who never leaves must have no `LeftFrame`, and an `EndFrame` equal to `game.Frames`. Today the action count in this loop would pass even if `LeftFrame` were wrong, because it never looks at that member.

The test that compares fast and full reads also gains what `ReadOptions` implies. A fast read leaves `CommandCount` unset and the winner at `NotEstimated`. Both reads give the same `IdentityKey`, which is documented to be taken before the longer names replace those of the header. A third read, from the bytes in memory, must agree with the file read on players, map name, command count and tags. For `rep2.rep`, whose test name speaks of several chunks, I also check that the decoded commands exceed `kChunkBytes`. That must hold, because its 9916 commands take at least one byte each.

Two of the new loops could pass without testing anything if the sample set changed, so each one counts what it tried and requires at least one case. `bug1.rep` guarantees a pre-1.21 file with commands, and `raw_trailing_0x78.rep` guarantees a leaver. The existing checks all keep their expectations, and only the way the tests reach the commands changes. The file also gains the standard headers for the names it now uses, including `std::span` and `std::equal`, so that it does not rely on other headers for them.

@@ -1,12 +1,20 @@
-// The sample replays give the values their sources state. The samples live beside the project,
-// not in it; without them these tests skip.
+// The sample replays give the values their sources state, and cut short in memory they stand for
+// damaged files. The samples live beside the project, not in it; without them these tests skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "replayfile/Analysis.h"
 #include "replayfile/ByteOrder.h"
@@ -45,6 +53,11 @@
     }
 
     static constexpr const char* kDir = TALLOWIN_SAMPLE_REPLAYS_DIR;
+
+    // The samples that hold a whole replay. The tests that go over all of them use this list.
+    static constexpr std::array<const char*, 8> kValid = {
+        "things.rep", "scr_replay.rep", "scr_old.rep", "empty.rep",
+        "rep2.rep",   "bug1.rep",       "sb.rep",      "raw_trailing_0x78.rep"};
 };
 
 // The name goes with each failure message, so a mismatch shows which player it came from.
@@ -64,6 +77,36 @@
         if (p.Name == name) return &p;
     }
     return nullptr;
+}
+
+// Reads the header into `facts` and then the size of the commands, in the order they lie in the
+// file. The container is left just before the commands section.
+std::uint32_t ReadToCommands(Container& container, ReplayFacts& facts) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    container.ReadSection(header, "the header");
+    const bool legacy = container.generation() == Generation::Legacy;
+    ParseHeader(header, legacy ? TextOrigin::CodePage : TextOrigin::Utf8, facts);
+    return container.ReadSizeSection("the size");
+}
+
+// A replay up to the end of its commands, decoded through the container alone.
+struct RawReplay {
+    Generation Format = Generation::Legacy;
+    ReplayFacts Facts;            // what the header gives
+    std::size_t CommandsAt = 0;   // where the commands section starts in the file
+    std::size_t CommandsEnd = 0;  // the first byte after it
+    std::vector<std::uint8_t> Commands;
+};
+
+RawReplay ReadRaw(std::span<const std::uint8_t> file) {
+    RawReplay raw;
+    Container container(file);
+    const std::uint32_t size = ReadToCommands(container, raw.Facts);
+    raw.Format = container.generation();
+    raw.CommandsAt = file.size() - container.remaining();
+    raw.Commands = container.ReadSection(size, "the commands");
+    raw.CommandsEnd = file.size() - container.remaining();
+    return raw;
 }
 
 TEST_F(Samples, LegacyThings) {
@@ -157,24 +200,17 @@
     const ReplayFacts f = Read("rep2.rep");
     EXPECT_EQ(f.Format, Generation::Modern121);
     EXPECT_EQ(f.CommandCount, 9916u);
-}
-
-// Drives the container directly, in the order the parts lie in the file: header, then the command
-// size, then the commands. The header is parsed first so that its slot records can be matched to
-// command players.
+    EXPECT_GT(ReadRaw(Bytes("rep2.rep")).Commands.size(), kChunkBytes);
+}
+
+// Looks at the commands as the container decodes them, and matches their players to the slot
+// records of the header.
 TEST_F(Samples, Bug1FirstCommandBlock) {
-    const auto file = Bytes("bug1.rep");
-    Container container(file);
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    container.ReadSection(header, "the header");
-    ReplayFacts facts;
-    ParseHeader(header, TextOrigin::CodePage, facts);
-    const auto commands =
-        container.ReadSection(container.ReadSizeSection("the size"), "the commands");
-    EXPECT_EQ(container.generation(), Generation::Legacy);
+    const RawReplay raw = ReadRaw(Bytes("bug1.rep"));
+    EXPECT_EQ(raw.Format, Generation::Legacy);
 
     std::vector<Command> first;
-    WalkCommands(commands, [&](const Command& c) {
+    WalkCommands(raw.Commands, [&](const Command& c) {
         // Keeps the first command, then every command with the same frame.
         if (first.empty() || c.Frame == first[0].Frame) first.push_back(c);
     });
@@ -187,13 +223,95 @@
     // Commands name the player by network id, so the slot-6 player's network id must equal the
     // player byte of every command in the block.
     std::int32_t slot6 = -1;
-    for (const ReplayPlayer& p : facts.Players) {
+    for (const ReplayPlayer& p : raw.Facts.Players) {
         if (p.Slot == 6) slot6 = p.NetworkId;
     }
     for (const Command& c : first) {
         EXPECT_EQ(c.Player, 1);
         EXPECT_EQ(c.Player, slot6);
     }
+}
+
+// A replay that ends before its map data is refused with a ReplayError, and with no other
+// exception, wherever the cut falls and whatever the options are.
+TEST_F(Samples, CutShortBeforeTheMapData) {
+    for (const char* name : kValid) {
+        const auto file = Bytes(name);
+        const RawReplay raw = ReadRaw(file);
+        const std::size_t middle = (raw.CommandsAt + raw.CommandsEnd) / 2;
+        const std::size_t cuts[] = {0,      1, raw.CommandsAt / 2,  raw.CommandsAt - 1, raw.CommandsAt,
+                                    middle, raw.CommandsEnd - 1, raw.CommandsEnd};
+        for (const std::size_t cut : cuts) {
+            const auto start = std::span(file).first(cut);
+            for (const ReadOptions options : {ReadOptions{false, false}, ReadOptions{true, true}}) {
+                EXPECT_THROW(ReadReplay(start, options), ReplayError) << name << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// On a whole file, skipping the commands ends where decoding them ends, and salvaging them gives
+// the same bytes and no fault.
+TEST_F(Samples, SkippingAndSalvagingAgreeWithDecoding) {
+    for (const char* name : kValid) {
+        const auto file = Bytes(name);
+        const RawReplay raw = ReadRaw(file);
+
+        ReplayFacts skippedFacts;
+        Container skipping(file);
+        skipping.SkipSection(ReadToCommands(skipping, skippedFacts), "the commands");
+        EXPECT_EQ(file.size() - skipping.remaining(), raw.CommandsEnd) << name;
+
+        ReplayFacts salvagedFacts;
+        Container salvaging(file);
+        const std::uint32_t size = ReadToCommands(salvaging, salvagedFacts);
+        std::string fault;
+        EXPECT_TRUE(salvaging.ReadSectionSalvaging(size, "the commands", fault) == raw.Commands)
+            << name;
+        EXPECT_EQ(fault, "") << name;
+    }
+}
+
+// With the last byte of the commands section missing, the whole chunks before the fault are kept
+// and the analysis says that it is incomplete.
+TEST_F(Samples, CutCommandsKeepTheirWholeChunks) {
+    int tried = 0;
+    for (const char* name : kValid) {
+        const auto file = Bytes(name);
+        const RawReplay raw = ReadRaw(file);
+        // From 1.21 the file also states where its tags begin, and the cut would break that too.
+        if (raw.Format == Generation::Modern121 || raw.Commands.empty()) continue;
+        ++tried;
+        const auto cut = std::span(file).first(raw.CommandsEnd - 1);
+
+        std::string message;
+        try {
+            ReadRaw(cut);
+            ADD_FAILURE() << name << " was read";
+        } catch (const ReplayError& e) {
+            EXPECT_EQ(e.kind(), ReplayError::Kind::Truncated) << name;
+            message = e.what();
+        }
+
+        ReplayFacts facts;
+        Container container(cut);
+        const std::uint32_t size = ReadToCommands(container, facts);
+        std::string fault;
+        const auto kept = container.ReadSectionSalvaging(size, "the commands", fault);
+        EXPECT_FALSE(fault.empty()) << name;
+        EXPECT_EQ(fault, message) << name;
+        ASSERT_LT(kept.size(), raw.Commands.size()) << name;
+        EXPECT_EQ(kept.size() % kChunkBytes, 0u) << name;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), raw.Commands.begin())) << name;
+
+        const GameAnalysis game = AnalyseReplay(cut);
+        EXPECT_TRUE(game.IncompleteAt) << name;
+        EXPECT_FALSE(game.Problem.empty()) << name;
+        EXPECT_FALSE(game.IncompleteText().empty()) << name;
+        // The header's players are all there; observers who gave commands may follow them.
+        EXPECT_GE(game.Players.size(), raw.Facts.Players.size()) << name;
+    }
+    EXPECT_GE(tried, 1);  // bug1.rep at least
 }
 
 TEST_F(Samples, SbSkipsAThirdPartyTag) {
@@ -228,10 +346,19 @@
 }
 
 TEST_F(Samples, EveryValidSampleReadsFastAndFully) {
-    for (const char* name : {"things.rep", "scr_replay.rep", "scr_old.rep", "empty.rep", "rep2.rep",
-                             "bug1.rep", "sb.rep", "raw_trailing_0x78.rep"}) {
+    for (const char* name : kValid) {
         const ReplayFacts fast = Read(name, {false, false});
         const ReplayFacts full = Read(name, {true, true});
+        // Only the full read walks the commands.
+        EXPECT_FALSE(fast.CommandCount) << name;
+        EXPECT_EQ(fast.Winner.state, WinnerEstimate::State::NotEstimated) << name;
+        EXPECT_EQ(fast.IdentityKey, full.IdentityKey) << name;
+        // The same replay held in memory gives what the file gives.
+        const ReplayFacts held = ReadReplay(Bytes(name), {true, true});
+        EXPECT_EQ(held.Players.size(), full.Players.size()) << name;
+        EXPECT_EQ(held.MapName, full.MapName) << name;
+        EXPECT_EQ(held.CommandCount, full.CommandCount) << name;
+        EXPECT_EQ(held.Tags, full.Tags) << name;
         EXPECT_EQ(fast.Players.size(), full.Players.size()) << name;
         EXPECT_EQ(fast.MapName, full.MapName) << name;
         EXPECT_EQ(fast.Format, full.Format) << name;
@@ -280,17 +407,11 @@
         {BuildKind::CancelUpgrade, 0x33}, {BuildKind::CancelAddon, 0x34},
     };
     std::size_t sampleActions = 0;
-    for (const char* name : {"things.rep", "scr_replay.rep", "scr_old.rep", "empty.rep", "rep2.rep",
-                             "bug1.rep", "sb.rep", "raw_trailing_0x78.rep"}) {
-        const auto file = Bytes(name);
-        Container container(file);
-        std::array<std::uint8_t, kHeaderBytes> header{};
-        container.ReadSection(header, "the header");
-        const auto commands =
-            container.ReadSection(container.ReadSizeSection("the size"), "the commands");
+    for (const char* name : kValid) {
+        const RawReplay raw = ReadRaw(Bytes(name));
         std::map<int, std::size_t> actions;
         std::map<int, std::vector<Order>> orders;
-        WalkCommands(commands, [&](const Command& c) {
+        WalkCommands(raw.Commands, [&](const Command& c) {
             // Counts are keyed by the command's player byte, the network id that 1017 looks up.
             if (c.Type != 0x05 && c.Type != 0x37) ++actions[c.Player];
             if (c.Type == 0x0C || c.Type == 0x1F || c.Type == 0x23 || c.Type == 0x35 ||
@@ -321,6 +442,54 @@
         sampleActions += attributed;
     }
     EXPECT_GT(sampleActions, 9000u);  // rep2.rep alone holds 9,916 commands
+}
+
+// Who left and when, held against the Leave Game commands themselves: the players, the teams, the
+// analysis and its departures must all say the same.
+TEST_F(Samples, LeaversAreThoseOfTheLeaveGameCommands) {
+    std::size_t leavers = 0;
+    for (const char* name : kValid) {
+        const RawReplay raw = ReadRaw(Bytes(name));
+        std::map<int, std::uint32_t> left;  // network id to the frame of its first leave
+        const CommandWalk walk = WalkCommands(raw.Commands, [&](const Command& c) {
+            if (c.Type == kLeaveGameCommand) left.try_emplace(c.Player, c.Frame);
+        });
+        EXPECT_EQ(walk.end, CommandWalk::End::Complete) << name;
+
+        const ReplayFacts facts = Read(name);
+        EXPECT_EQ(facts.CommandCount, walk.Commands) << name;
+        for (const ReplayPlayer& p : facts.Players) {
+            EXPECT_EQ(p.Left, left.contains(p.NetworkId)) << name << " " << p.Name;
+        }
+        for (const ReplayTeam& team : facts.Teams) {
+            int gone = 0;
+            for (const std::size_t i : team.Players) {
+                ASSERT_LT(i, facts.Players.size()) << name;
+                if (facts.Players[i].Left) ++gone;
+            }
+            EXPECT_EQ(team.Leavers, gone) << name << " team " << team.Number;
+        }
+
+        const GameAnalysis game = AnalyseReplayFile(Path(name));
+        std::size_t gone = 0;
+        for (const PlayerAnalysis& p : game.Players) {
+            std::optional<std::uint32_t> frame;
+            if (const auto at = left.find(p.Player.NetworkId); at != left.end()) frame = at->second;
+            EXPECT_EQ(p.LeftFrame, frame) << name << " " << p.Player.Name;
+            EXPECT_EQ(p.EndFrame, frame.value_or(game.Frames)) << name << " " << p.Player.Name;
+            if (p.LeftFrame) ++gone;
+        }
+        EXPECT_EQ(game.Departures.size(), gone) << name;
+        for (const Departure& d : game.Departures) {
+            const auto p = std::find_if(
+                game.Players.begin(), game.Players.end(),
+                [&](const PlayerAnalysis& each) { return each.Player.Slot == d.Slot; });
+            ASSERT_TRUE(p != game.Players.end()) << name << " slot " << d.Slot;
+            EXPECT_EQ(p->LeftFrame, d.Frame) << name << " slot " << d.Slot;
+        }
+        leavers += gone;
+    }
+    EXPECT_GE(leavers, 1u);  // raw_trailing_0x78.rep at least
 }
 
 TEST_F(Samples, AnalysisOfARealGame) {
